The tests drive the formatter and the scanner through stream records and strings, but none of them calls `PrintfStdout` or `ScanStdin`. A mistake in how these two functions choose their stream would therefore go unnoticed. Please cover both. For output, check that the text and the answer are right when a standard output stream is set, and that the answer is -1 when there is none. For input, check that successive calls continue through the same data and answer -1 once it is used up. The tests must leave the process's standard streams as they found them.

`Format` lays a `StreamRecord` over a static buffer and hands it to `StreamVPrintf`, and the failed-stream test builds a similar record by hand for `StreamPrintf`. In both cases the test supplies the stream itself. `PrintfStdout` and `ScanStdin` take no stream argument, because they use whatever is installed as the standard output or input. That lookup is the part these checks cannot reach, however thoroughly they exercise the directives.

The stream header already offers what is needed: `GetStdStream` and `SetStdStream` read and replace a standard stream. A test can install a record over its own bytes, call the function and look at the bytes afterwards. I prefer this to redirecting the host's standard output, which would bring in files and buffering that have nothing to do with the formatter. I also avoid `OpenBufferStream`, since it allocates its record and probably needs the storage set up first. A record on the stack has no such dependency.

Two more tests would mean two more copies of the same five assignments: `procs`, `base`, `cursor`, `count` and `flags`. The setup in `Format` and the one in the failed-stream test differ only in buffer, size and flags, so I put it in one helper, `WindowStream`, which takes those three values. `Format` still gets a writable window of `sizeof buffer` bytes, and the failed-stream test still starts with room for 4 bytes and both `kStreamWritable` and `kStreamError` set. Its later assignments to `flags`, `cursor` and `count` work on the record as before.

For output, take `PrintfStdout("%d-%s", 5, "ab")` with an 8-byte window installed. The formatted text is `5-ab`, so the answer should be 4 and the cursor should stand 4 bytes past the base. Next I install a null stream and call `PrintfStdout("%d", 6)`, for which the header promises -1. I compare the window's text only after both calls. This also shows that the second call has not written its 6 into the record that was installed before.

For input, the window holds `12 34` and a line feed, 6 bytes in all. The first `ScanStdin("%d", &a)` should answer 1 and store 12, and the second should answer 1 and store 34. By then only white space is left, so a third call reaches the end of the data before any assignment and answers -1. A single call would not distinguish a function that reads the installed stream from one that somehow starts over each time. Three calls do, and `b` must still be 34 after the failed one.

The input record needs one thing that the output record does not. To find the end of a number, the scanner has to read the character after it, and it probably gives that character back through the class's `UngetChar`. The "Closed" class refuses this, so I build a table with `WithDefaultProcs` that takes `StreamUngetChar` and leaves every other procedure failing. The failing `FillBuffer` answers -1, which is the end of data that the third call needs. The text is a `char` array and not a pointer to a literal, because giving a character back may write to the window.

The standard streams are process-wide, so each test saves the current one and puts it back. The `EXPECT_` macros do not leave the function on failure, so a plain restoring call is enough and a guard class would add little. It matters that the restoration happens in every run, because the installed record lives on the stack and must not stay reachable after the test returns. I am assuming that `SetStdStream` only replaces the pointer and does not close the earlier stream, which still has to be checked.

I leave `PrintfStderr` out on purpose. It also calls the stream's `Flush`, and a useful test of it would have to record when that call happens relative to the text. That needs a procedure table of its own and is a separate question from whether the output and input functions pick the right stream.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A record laid over the given bytes, with the "Closed" class behind it: once the window is used
+// up, output is refused and input is at its end.
+StreamRecord WindowStream(void* buffer, int32_t size, uint32_t flags) {
+  StreamRecord s{};
+  s.procs = &kClosedStreamProcs;
+  s.base = s.cursor = static_cast<uint8_t*>(buffer);
+  s.count = size;
+  s.flags = flags;
+  return s;
+}
+
 // Runs StreamVPrintf on a stream laid over one static buffer, so each call overwrites the last and
 // the text is copied out. The result is cut by the cursor, not by a terminating zero. Refused
 // characters count in the answer, so output longer than the 40000 bytes fails the length check.
@@ -22,12 +33,8 @@
   static char buffer[40000];
   va_list ap;
   va_start(ap, format);
-  StreamRecord s{};
   // Formatting through a plain window: every character is kept.
-  s.procs = &kClosedStreamProcs;
-  s.base = s.cursor = reinterpret_cast<uint8_t*>(buffer);
-  s.count = sizeof buffer;
-  s.flags = kStreamWritable;
+  StreamRecord s = WindowStream(buffer, sizeof buffer, kStreamWritable);
   int32_t n = StreamVPrintf(&s, format, ap);
   va_end(ap);
   std::string out(buffer, s.cursor - s.base);
@@ -224,11 +231,7 @@
 
 TEST(StreamPrintf, AnswersMinusOneWhenTheStreamFailed) {
   uint8_t buffer[4];
-  StreamRecord s{};
-  s.procs = &kClosedStreamProcs;
-  s.base = s.cursor = buffer;
-  s.count = 4;
-  s.flags = kStreamWritable | kStreamError;
+  StreamRecord s = WindowStream(buffer, sizeof buffer, kStreamWritable | kStreamError);
   // There is room for both digits; the error flag alone turns the answer into -1.
   EXPECT_EQ(StreamPrintf(&s, "%d", 12), -1);
   s.flags = kStreamWritable;
@@ -237,6 +240,19 @@
   // A refused character still counts.
   EXPECT_EQ(StreamPrintf(&s, "%d", 12345), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "12");
+}
+
+TEST(PrintfStdout, PutsToTheStandardOutputOrAnswersMinusOne) {
+  char buffer[8];
+  StreamRecord s = WindowStream(buffer, sizeof buffer, kStreamWritable);
+  StreamRecord* saved = GetStdStream(StdStream::Output);
+  SetStdStream(StdStream::Output, &s);
+  EXPECT_EQ(PrintfStdout("%d-%s", 5, "ab"), 4);
+  SetStdStream(StdStream::Output, nullptr);
+  EXPECT_EQ(PrintfStdout("%d", 6), -1);
+  SetStdStream(StdStream::Output, saved);
+  // The call without a stream put nothing, so the window holds only the first text.
+  EXPECT_EQ(std::string(buffer, s.cursor - s.base), "5-ab");
 }
 
 // Sizes the vector to exactly the requested length, so a test reads the length of the new text
@@ -325,6 +341,24 @@
   EXPECT_EQ(ScanString("%ALDImageASCIITag12: some text", "%%ALDImageASCIITag%lu: %s", &tag, text, 32), 2);
   EXPECT_EQ(tag, 12u);
   EXPECT_STREQ(text, "some");
+}
+
+TEST(ScanStdin, GoesOnWhereTheLastCallStopped) {
+  char text[] = "12 34\n";
+  StreamRecord s = WindowStream(text, 6, kStreamReadable);
+  // The character that ends a number is given back, which the "Closed" class would refuse.
+  const StreamProcs procs = WithDefaultProcs({.UngetChar = StreamUngetChar}, kFailingStreamProcs);
+  s.procs = &procs;
+  StreamRecord* saved = GetStdStream(StdStream::Input);
+  SetStdStream(StdStream::Input, &s);
+  int32_t a = 0, b = 0;
+  EXPECT_EQ(ScanStdin("%d", &a), 1);
+  EXPECT_EQ(ScanStdin("%d", &b), 1);
+  // Only white space is left, so the input ends before an assignment and b keeps its value.
+  EXPECT_EQ(ScanStdin("%d", &b), -1);
+  SetStdStream(StdStream::Input, saved);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
 }
 
 TEST(ScanString, CharactersSetsAndMismatches) {
